The cases for adapter calls outside the dispatcher's lock hold one call open at a time and send short requests beside it. None of them has two adapter calls waiting at once. Please cover two sites whose long calls overlap on separate sessions, with the later call ending first. A dispatcher that made one long call wait for another would freeze unrelated pages, and such a regression should fail here.

The fixture is built around a single waiting call. `letGo` writes "go" to the one `gate_` and joins the one `page_`, and `recordHas` only says whether a text occurs in the adapter's record. That is enough while one call waits, but it cannot describe two. Once the first " Wait\n" line is in the record, `recordHas(" Wait\n")` is true whether or not a second call ever gets into the adapter. The overlap of two long calls is therefore not pinned down, although it follows directly from running calls outside the lock.

The missing piece is a count, so I add `recordCount` beside `recordHas`. It reads the record once and counts the occurrences that do not overlap. For a record with one " Wait\n" line, `recordHas` gives true and `recordCount` gives 1. With a second such line `recordHas` still gives true, while `recordCount` gives 2. The new case waits for that 2, and then checks that no " Wait-end\n" line exists yet, which together show that both calls are inside the adapter at the same moment.

I considered turning the fixture's gate, thread and answer into a list of waiting calls. That would touch the existing cases for the sake of one new one, so the second call keeps its own gate file, thread and answer inside the test. It goes through `dispatch` with `kOtherOrigin`, because it belongs to another site, and it uses the other component. Its gate file has a different name and is deleted before the thread starts, so a leftover file from an earlier run cannot let the call through at once.

The order of ending matters. The later call is let go first, and its return is awaited through an atomic flag instead of a direct `join`. If the dispatcher did serialise the calls, the second one would be stuck behind the first, and joining it before `letGo` could block the test. With the flag, `waitFor` reports a failed expectation after its deadline, the first call is then let go, and both threads can finish. For the same reason the checks made while the threads are running are `EXPECT` checks: an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program.

The case should pin down three states. With both calls waiting, the record has two " Wait\n" lines and no " Wait-end\n" line. After the later call returns, it has exactly one " Wait-end\n" line and `returned_` is still false. After `letGo` it has two, and both answers carry result "0". The second answer is read only after its thread is joined, so there is no race on the map. I rely on the fake adapter writing its " Wait-end\n" line before it answers, which the existing check of that line after `letGo` already assumes. The existing checks stay as they are.

@@ -37,6 +37,13 @@
     page_.join();
   }
   bool recordHas(const std::string& text) const { return readFile(record_).find(text) != std::string::npos; }
+  // How many times `text` stands in the adapter's record.
+  int recordCount(const std::string& text) const {
+    const std::string record = readFile(record_);
+    int count = 0;
+    for (auto at = record.find(text); at != std::string::npos; at = record.find(text, at + text.size())) ++count;
+    return count;
+  }
   int slotOf(const std::string& session) const {
     for (int i = 0; i < kSessionSlotCount; ++i) {
       if (test::sessionView(i).sessionId == session) return i;
@@ -74,6 +81,38 @@
   letGo();
   EXPECT_EQ(answer_["result"], "0");
   EXPECT_TRUE(recordHas(" Wait-end\n"));
+}
+
+// The calls of two sites are in progress at once, each on its own session:
+// the later one ends first, while the earlier one still waits.
+TEST_F(CallsOutsideLock, TwoSitesCallsAreInProgressAtOnce) {
+  const std::string mine = newSession(kGpkiAdapter);
+  const std::string theirs = openFor(kOtherOrigin, kWebAtmAdapter).at("SessionID");
+  ASSERT_FALSE(theirs.empty());
+  startWaitingCall(mine);
+
+  const std::string theirGate = runDir() + "/their-gate";
+  fs::remove(theirGate);
+  Answer theirAnswer;
+  std::atomic<bool> theirReturned{false};
+  std::thread theirPage([&] {
+    theirAnswer = dispatch({{"SessionId", theirs}, {"FunctionName", "Wait"}, {"gate", theirGate}}, kOtherOrigin);
+    theirReturned.store(true);
+  });
+  // Only EXPECT from here to the joins: both threads must be let go.
+  EXPECT_TRUE(testkit::waitFor([&] { return recordCount(" Wait\n") == 2; }));
+  EXPECT_FALSE(recordHas(" Wait-end\n"));
+
+  std::ofstream(theirGate) << "go";
+  EXPECT_TRUE(testkit::waitFor([&] { return theirReturned.load(); })) << "the later call waited for the earlier one";
+  EXPECT_EQ(recordCount(" Wait-end\n"), 1);
+  EXPECT_FALSE(returned_.load());
+
+  letGo();
+  theirPage.join();
+  EXPECT_EQ(theirAnswer["result"], "0");
+  EXPECT_EQ(answer_["result"], "0");
+  EXPECT_EQ(recordCount(" Wait-end\n"), 2);
 }
 
 // With every place taken and every session left, a new session of another
